Several emitter tests bury the point of a case under repeated scaffolding. The particle stepping table repeats the same velocity and time step in all its rows. In the colour ramp table, most rows restate the same colours, jitter and clock as unlabelled numbers. The full-pool and start-delay tests count launches by hand, with a saved counter and a subtraction. Please tidy these tests so that a reader sees at once what each case varies and how many launches a stretch of ticks gives. Keep all the present inputs, expected values and checks, because these tests guard exact numbers.

The tests in question are correct, so this is a question of readability and of how easily a wrong row could slip in. Three kinds of repetition stand out: counting launches across some ticks, a particle table with columns that never change, and a colour table in which nearly all the values are the same from row to row. All three make the reader compare lines to find the one thing that matters. I want to remove that work and leave what is tested as it is.

I start with launch counting. The full-pool test steps twelve ticks in one loop, saves `emitter.launches` in `launched`, steps five more ticks in a second loop, and then compares the counter with the saved value. Later it steps once more and subtracts the same `launched` twice to get the launches of that last tick. The start-delay test repeats the pattern with a single tick after emission has ended.

What these checks mean is "this many launches happened during these ticks", but the code only says so indirectly. The final subtraction is the weakest spot. `launched` is taken before the five blocked ticks, so the difference equals the launches of the last tick only because those five ticks launch nothing. If that earlier expectation failed, the range check of 16 to 17 would also be measuring the wrong span, and one fault would produce two confusing failures.

A small function that steps a `PlacingEmitter` by a number of ticks and returns the launches made meanwhile fits this well. I call it `LaunchesOver`. It notes the counter, runs the loop with `kTick`, and returns the difference. The parameter has to be `PlacingEmitter&` and not the base class, because only `PlacingEmitter` has the `launches` member. The function belongs beside `ExpectVecNear`, in front of the first test.

With it, the five ticks against a full pool become an expectation that `LaunchesOver(emitter, 5)` is 0. The tick after slots are freed gets its own count, which is checked against 16 and 17. Suppose the counter stands at 200 when the pool is full. The present lines save 200, expect 200 again after five ticks, and then subtract 200 from perhaps 217 to get 17. The new lines get 0 for the five ticks and 17 for the last one directly.

The first twelve ticks only bring the pool to its full state, so I call the function there and ignore its result. The `ASSERT_EQ` on `AliveCount` remains the check for that step. I could also assert the number of launches at that point, but that would be a new expectation, and the aim here is to restate the existing ones. Using one function for all the stepping in this test is still simpler than keeping a bare loop for the first part.

`LaunchesOver` does not report what `Update` returns. That is acceptable in these two tests, since the calls it replaces ignore the result as well. Where a test asserts on the return value of `Update`, the direct call is still the right form, and I do not want to extend the function with a second result to cover that. A pair or an output parameter would make the simple uses harder to read again.

Next is the particle table. Each row holds a full start position, a velocity, a life, an age and a `dt`. The velocity is {0, -60, 0} in all four rows and `dt` is `kTick` in all four. The position differs only in its height, which is 10 or 0.5. Because of these constant columns, two of the rows are spread over nine lines each, and the life of 0.01 that makes one of them interesting is easy to miss.

I keep only the columns that vary: the start height as `startY`, then `life` and `age`, followed by the existing results. The loop builds the position from `startY`, and the velocity stands once in the call to `Init`, next to the acceleration that is already written there as a constant. Each row then fits on one line, and the rows line up for comparison. The comment on `result` stays where it is, since that distinction is still needed.

The values work out as before. For "below the floor dies at once", the present row gives a position of {0, 0.5, 0}, a velocity of -60 and a step of `kTick`, so the height goes from 0.5 to about -0.5. The new row gives a `startY` of 0.5, and the loop makes the same position and uses the same velocity and step, so the height again ends at about -0.5. The check on `previousPosition` used `c.at`, so it has to read the local `at` instead. It still compares the whole vector, including the zero x and z.

The colour table has a different shape. Its columns do vary, but each row changes only a few of them. Six of the eight rows run from `red` to `clear`, six have no jitter, six have a clock of 1, and seven are active. Fraction, jitter and clock are also three adjacent floats, so two of them could be swapped in a row and the code would still compile. Removing columns does not help here, because each one is needed by at least one row.

Default member values suit this table better. A `Case` that says nothing more is an active emitter half way from red to clear, with no jitter and a clock of 1. Each row then names its label, its expected colour and whatever it changes, using designated initialisers. These need C++20, which the program already relies on: the vectors have a defaulted `operator==`, and the pad code uses `std::has_single_bit`. They must follow declaration order, so I put `name` and `expected` first and the optional members after them.

The default colours have to be written as literals inside the struct, because a local struct cannot use the function's local variables in its member initialisers. `red` and `clear` then have no use left, while `grey` stays for the two jitter rows. The "half way" row shows the gain: today it passes red, clear, 0.5, 0, 1 and 1 to expect 0x80800080, and afterwards it gives just that expected value and takes the same inputs from the defaults. "start delay" names only its clock of -1 and still expects 0xFF000000.

The two jitter rows need some care, because their present fraction is 0 and the default is 0.5. Between two equal greys the fraction should not matter, but I state 0 explicitly so that the call receives the same arguments as today. The computation of `g` stays untouched. The member names of `Case` do not change, so code that reads them through `c` is not affected by the new order. Beyond that, the things to confirm are that both tables keep all their rows and labels, and that each expectation still receives the same numbers.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Steps the emitter by whole ticks and returns how many particles it launched meanwhile.
+int LaunchesOver(PlacingEmitter& emitter, int ticks) {
+    const int before = emitter.launches;
+    for (int tick = 0; tick < ticks; ++tick)
+        emitter.Update(kTick);
+    return emitter.launches - before;
 }
 
 TEST_F(Emitter, StartsInactiveAndSetupMakesThePool) {
@@ -107,13 +115,9 @@
     emitter.Start(10.0f);
     // Twelve ticks are due 200 launches plus the extra one, which is just enough to fill the pool
     // of 200.
-    for (int tick = 0; tick < 12; ++tick)
-        emitter.Update(kTick);
+    LaunchesOver(emitter, 12);
     ASSERT_EQ(AliveCount(emitter), 200);
-    const int launched = emitter.launches;
-    for (int tick = 0; tick < 5; ++tick)
-        emitter.Update(kTick);
-    EXPECT_EQ(emitter.launches, launched);
+    EXPECT_EQ(LaunchesOver(emitter, 5), 0);
     // Five ticks against a full pool were due about 83 launches. They are dropped; kept, they
     // would burst out as soon as slots came free.
     EXPECT_LT(emitter.launchRemainder, 1.0f);
@@ -121,10 +125,10 @@
     // With room again, a step launches only what this step is due, not what waited.
     for (int i = 0; i < 100; ++i)
         emitter.particles[static_cast<size_t>(i)].alive = 0;
-    emitter.Update(kTick);
+    const int launched = LaunchesOver(emitter, 1);
     // A tick is due 16.67, so the carried fraction decides between 16 and 17.
-    EXPECT_GE(emitter.launches - launched, 16);
-    EXPECT_LE(emitter.launches - launched, 17);
+    EXPECT_GE(launched, 16);
+    EXPECT_LE(launched, 17);
 }
 
 TEST_F(Emitter, AStartDelayHoldsEverythingAndEmissionEndsAfterTheDuration) {
@@ -152,9 +156,7 @@
     // Held at -0.0033, emitting at 0.0133, 0.03 and 0.0467, stopped at 0.0633.
     EXPECT_EQ(steps, 5);
     EXPECT_GT(emitter.clock, 0.05f);
-    const int launched = emitter.launches;
-    emitter.Update(kTick);
-    EXPECT_EQ(emitter.launches, launched);
+    EXPECT_EQ(LaunchesOver(emitter, 1), 0);
 }
 
 // Killing emission leaves the emitter alive while its particles fly.
@@ -180,43 +182,28 @@
 TEST(EmitterParticle, StepsAndDies) {
     struct Case {
         const char* name;
-        Vec3 at, velocity;
-        float life, age, dt;
+        // Every case starts above the origin, falls at 60 a second and takes one tick.
+        float startY, life, age;
         // The result tells whether the particle was stepped, not whether it survived: one that
         // dies during the step still returns true.
         bool result, alive;
         float y;
     };
     const Case cases[] = {
-        {"moves", {0, 10, 0}, {0, -60, 0}, 1.0f, 0.0f, kTick, true, true, 9.0f},
-        {"below the floor dies at once",
-         {0, 0.5f, 0},
-         {0, -60, 0},
-         1.0f,
-         0.0f,
-         kTick,
-         true,
-         false,
-         -0.5f},
-        {"past its life dies but still moves",
-         {0, 10, 0},
-         {0, -60, 0},
-         0.01f,
-         0.0f,
-         kTick,
-         true,
-         false,
-         9.0f},
-        {"not yet born", {0, 10, 0}, {0, -60, 0}, 1.0f, -1.0f, kTick, false, true, 10.0f},
+        {"moves", 10.0f, 1.0f, 0.0f, true, true, 9.0f},
+        {"below the floor dies at once", 0.5f, 1.0f, 0.0f, true, false, -0.5f},
+        {"past its life dies but still moves", 10.0f, 0.01f, 0.0f, true, false, 9.0f},
+        {"not yet born", 10.0f, 1.0f, -1.0f, false, true, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Vec3 at{0, c.startY, 0};
         EmitterParticle particle;
-        particle.Init(c.at, c.velocity, Vec3{0, -100, 0}, c.life);
+        particle.Init(at, Vec3{0, -60, 0}, Vec3{0, -100, 0}, c.life);
         // signbit is also true for -0.0, which a comparison with zero would miss.
         EXPECT_TRUE(std::signbit(particle.age));
         particle.age = c.age;
-        EXPECT_EQ(particle.Update(c.dt), c.result);
+        EXPECT_EQ(particle.Update(kTick), c.result);
         EXPECT_EQ(particle.alive != 0, c.alive);
         // The position moves by the velocity from before the acceleration: 10 - 60 / 60 = 9.0.
         // Accelerating first would give about 8.972, outside the tolerance.
@@ -224,7 +211,7 @@
         // An unborn particle returns before its previous position is written, so that is checked
         // only for particles that were stepped.
         if (c.result) {
-            EXPECT_EQ(particle.previousPosition, c.at);
+            EXPECT_EQ(particle.previousPosition, at);
         }
     }
     // A particle that was never initialised counts as dead, so unused pool slots are skipped.
@@ -235,26 +222,38 @@
 TEST_F(Emitter, ColourAtFollowsTheRamp) {
     struct Case {
         const char* name;
-        HallColour start, end;
-        float fraction, jitter, clock;
-        uint8_t active;
         uint32_t expected;
+        // By default an active emitter half way from red to clear, without jitter. A case names
+        // only what differs from that.
+        float fraction = 0.5f, jitter = 0.0f, clock = 1.0f;
+        uint8_t active = 1;
+        HallColour start{1, 0, 0, 1}, end{0, 0, 1, 0};
     };
-    const HallColour red{1, 0, 0, 1}, clear{0, 0, 1, 0}, grey{0.5f, 0.5f, 0.5f, 0.5f};
+    const HallColour grey{0.5f, 0.5f, 0.5f, 0.5f};
     // The first number of a reset generator is 41.
     const float shifted = 0.5f + 100.0f * (41.0f / 32767.0f);
     // Rounded the same way as packing does: 0.6251 * 255 + 0.5 is about 159.9, so each channel
     // becomes 159. The half-way case gives 0.5 * 255 + 0.5 = 128, or 0x80.
     const uint32_t g = static_cast<uint32_t>(shifted * 255.0f + 0.5f);
     const Case cases[] = {
-        {"half way", red, clear, 0.5f, 0.0f, 1.0f, 1, 0x80800080u},
-        {"start", red, clear, 0.0f, 0.0f, 1.0f, 1, 0xFFFF0000u},
-        {"end", red, clear, 1.0f, 0.0f, 1.0f, 1, 0x000000FFu},
-        {"inactive", red, clear, 0.5f, 0.0f, 1.0f, 0, 0xFF000000u},
-        {"clock 0", red, clear, 0.5f, 0.0f, 0.0f, 1, 0xFF000000u},
-        {"start delay", red, clear, 0.5f, 0.0f, -1.0f, 1, 0xFF000000u},
-        {"jitter on all four", grey, grey, 0.0f, 100.0f, 1.0f, 1, g << 24 | g << 16 | g << 8 | g},
-        {"jitter saturates", grey, grey, 0.0f, 1e6f, 1.0f, 1, 0xFFFFFFFFu},
+        {.name = "half way", .expected = 0x80800080u},
+        {.name = "start", .expected = 0xFFFF0000u, .fraction = 0.0f},
+        {.name = "end", .expected = 0x000000FFu, .fraction = 1.0f},
+        {.name = "inactive", .expected = 0xFF000000u, .active = 0},
+        {.name = "clock 0", .expected = 0xFF000000u, .clock = 0.0f},
+        {.name = "start delay", .expected = 0xFF000000u, .clock = -1.0f},
+        {.name = "jitter on all four",
+         .expected = g << 24 | g << 16 | g << 8 | g,
+         .fraction = 0.0f,
+         .jitter = 100.0f,
+         .start = grey,
+         .end = grey},
+        {.name = "jitter saturates",
+         .expected = 0xFFFFFFFFu,
+         .fraction = 0.0f,
+         .jitter = 1e6f,
+         .start = grey,
+         .end = grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
